While the talkback task thread is busy, a signal that is raised repeatedly does not coalesce. Each time the libuv loop wakes, it posts another run of the signal's function, so one long task leaves a backlog of identical runs, and the audio threads keep paying for eventfd writes that gain nothing. Raises that arrive while a run is already waiting on the task thread should be served by that run, with no further write and no further run. A raise made once the function has begun must still lead to another run, and raising must stay free of allocation and locks.

Today the only coalescing in `uv_signal_t` happens inside `kf_uv_wake_t`. `raise()` calls `wake.signal()`, and a batch of signals costs one eventfd write until the loop picks it up. The loop clears that pending flag before it runs the callback, and the callback posts a lambda to the task thread unconditionally. Nothing records that an earlier lambda may still be sitting in the task thread's queue.

The interface promises more than that: raises before the function runs coalesce. The promise holds as long as the task thread is quick, because the posted run usually starts before the next raise. It breaks when the task thread is held up, and that is when extra work hurts most. The loop thread is not held up, so it wakes for every raise and queues one more call of the same function.

Take a task that occupies the task thread for 60 ms while an audio thread raises the signal every 10 ms, six times in all, with the loop handling each raise before the next. With the present lines that makes six eventfd writes, six loop wake-ups and six posted lambdas, and the function then runs six times in a row. With the new lines the first raise makes one write and the loop posts one run. The other five raises find `run_queued` set and return, so the function runs once.

The state therefore needs a second flag that covers the part `kf_uv_wake_t` does not know about: from the moment the loop hands a run over until that run begins on the task thread. `queue_run()` sets `run_queued` on the loop thread and posts only if the flag was down. `run()` takes the flag down on the task thread and then calls the function. With only that, the backlog is gone, but the audio thread would still write to the eventfd and wake the loop for nothing, so `raise()` consults the flag as well.

I considered setting the flag in `raise()` itself, so that the first raise since the last run owns the whole trip. That is simpler on paper, but it depends on the wake-up always arriving. A signal may be raised before the loop has started watching the eventfd, and when `wake.start` fails, `signal` does nothing. A flag set by a raise whose wake-up was lost would stay up and silence every later raise. Because only the loop thread sets the flag, just before it posts, a set flag means that a run is queued or is being queued at that moment.

The order inside `run()` matters. The flag has to go down before `fn` is called, not after. If it went down afterwards, a raise that arrived while the function was already past the data it reads would be absorbed by a run that cannot see that data, and the wake-up would be lost. Clearing first means that a raise during the function, including one made by the function itself, goes through the eventfd and gets another run. It also means that a function that throws leaves the flag down, so the signal keeps working.

Memory ordering is the subtle part. An absorbed raise skips the eventfd, so the flag is the only thing that links the audio thread's earlier writes to the run that must see them. A plain load in `raise()` would not create that link. I use `compare_exchange_strong` from true to true: when it succeeds, it has written the flag, and the later exchange in `run()` reads from that chain of read-modify-write operations and so synchronises with the raiser. For the same reason `run()` uses an exchange whose result it ignores, not a store. The default ordering matches the other atomic operations on this state. On the usual platforms an `std::atomic<bool>` is lock-free, so the audio thread still neither allocates nor locks.

Lifetime stays as it is. The posted lambda holds only a weak reference, now taken with `weak_from_this()`, which requires `state_t` to derive from `std::enable_shared_from_this`; it is already created with `make_shared`. `alive` is still checked right before the call, so a run that was queued when the signal was destroyed does nothing. If the task thread's loop has stopped, a queued run is dropped and the flag stays up, which is harmless because no later run could execute either.

One extra run remains possible. A raise can reach the eventfd just before the loop sets the flag, and if the queued run begins before the loop wakes again, the loop posts a second run. That run is redundant but safe, and it already happens today. Closing that gap would need the flag in `raise()`, with the risk described above.

A test should block the task thread with a posted task, raise the signal several times with short pauses, wait briefly for the loop to settle, then release the task and expect exactly one call. A second case should raise the signal from inside its own function once and expect two calls in total. That pins down the early clearing of the flag. Callers that get their clock from `tb_make_task_clock` need no change; the one difference they can notice is fewer repeated calls after a busy spell.

@@ -43,7 +43,11 @@
 
 // Raised from any thread: a flag and, once per batch, one eventfd write
 // (kf_uv_wake_t) that the talkback loop watches; that loop hands the function
-// to the task thread. Nothing looks at the signal while it is not raised, so
+// to the task thread. A run that still waits its turn there serves every
+// further raise: those write nothing and queue nothing, so a busy task thread
+// is not left with a backlog of runs of the same function. A raise made once
+// the function has begun gets another run.
+// Nothing looks at the signal while it is not raised, so
 // an endpoint at rest wakes no thread for it (a task-thread poll every 20 ms
 // did: a quarter of an idle link's wake-ups).
 class uv_signal_t final : public tb_signal_it {
@@ -55,11 +59,7 @@
         auto state = state_;
         if (!state->cx->uv().post([state, w] {
                 const int rc = state->wake.start(state->cx->uv().loop(), [w] {
-                    auto s = w.lock();
-                    if (!s) return;
-                    s->cx->post([w] {
-                        if (auto live = w.lock(); live && live->alive.load()) live->fn();
-                    });
+                    if (auto s = w.lock()) s->queue_run();
                 });
                 if (rc != 0)
                     lgr_error(lgr_area_talkback, "tb_task_clock: a signal cannot be watched: %s", uv_strerror(rc));
@@ -73,17 +73,51 @@
         state->alive.store(false);  // a wake-up already handed to the task thread does nothing
         cx_->uv().post([state] { state->wake.close([state] {}); });
     }
-    void raise() noexcept override { state_->wake.signal(); }
+    void raise() noexcept override
+    {
+        if (!state_->served_by_queued_run()) state_->wake.signal();
+    }
 
 private:
     // Outlives the signal until the loop has closed its handle, which the
     // context's destructor waits for; so it holds the context by a plain
     // pointer (a last reference let go on the loop thread would join it).
-    struct state_t {
+    struct state_t : std::enable_shared_from_this<state_t> {
         state_t(tb_task_thread_cx_t* c, std::function<void()> f) : cx(c), fn(std::move(f)) {}
+
+        // Any thread, audio threads included: true when a run that has not
+        // begun will see what the caller wrote before. Writing back the flag
+        // it found makes that run synchronise with the caller; a plain load
+        // would not.
+        bool served_by_queued_run() noexcept
+        {
+            bool queued = true;
+            return run_queued.compare_exchange_strong(queued, true);
+        }
+        // Loop thread: hands a run to the task thread, unless the last one
+        // handed over has not begun.
+        void queue_run()
+        {
+            if (run_queued.exchange(true)) return;
+            cx->post([w = weak_from_this()] {
+                if (auto live = w.lock()) live->run();
+            });
+        }
+        // Task thread. The flag goes down before the call, so a raise during
+        // the function queues another run; an exchange and not a store, to
+        // see what the raises served by this run wrote.
+        void run()
+        {
+            run_queued.exchange(false);
+            if (alive.load()) fn();
+        }
+
         tb_task_thread_cx_t* cx;
         const std::function<void()> fn;
         std::atomic<bool> alive{true};
+        // Set by the loop thread only, so a wake-up that never arrives cannot
+        // leave it up and silence later raises.
+        std::atomic<bool> run_queued{false};
         kf_http3::kf_uv_wake_t wake;
     };
     std::shared_ptr<tb_task_thread_cx_t> cx_;
